The back-analysis window tests leave several promises of the window and its helpers unpinned. The grid is not checked for surfaces with lists of different lengths, and the read-out is not checked beyond the first curve. The window is not opened with a surface that has a single pair, and nothing checks that the guard is held during the analysis, even when a surface fails. Please cover these cases and sharpen the loose checks on the notices, the failing surface and the engine's pairs. Showing a window should also stop being spelled out separately in several tests. The program itself stays unchanged.

The tests here drive FRM_back with a pair source, and half of them go through Apri. It builds the window from lists of pairs, counts the calls in chiamate_, shows the window and processes events twice so that the analysis has run. Two tests cannot use Apri, because one source has to throw and the other calls AnalisiARitroso. Both therefore repeat the same steps: assign finestra_, show, and call processEvents twice.

That repetition matters once I want a further window that Apri cannot build. The guard is a public member, Guardia, and it has to be set after construction but before the window is shown. Apri shows the window before it returns, so a test that sets Guardia afterwards is too late. Without a change I would be writing the show sequence out a fourth time.

So I split the fixture in two. Mostra takes a window that is already built, records it in finestra_, shows it and processes events, and Apri becomes the construction step followed by Mostra. I prefer this to giving Apri an extra guard parameter, because that would still not serve the throwing source or the engine source. Taking a pointer also lets a test set any public member first. Ownership stays as it is, since TearDown deletes whatever finestra_ holds.

The next gap is the grid. GrigliaRitroso promises surface k the columns 2k - 1 and 2k, as many rows as the longest list has pairs, and empty cells below the shorter lists. I want a direct case with three, zero and two pairs, which gives three rows and six columns. Every cell is then compared with its list, so a value in the wrong column or a stray zero in an empty cell shows up at once.

I run that grid case with pressure factors of 1 and 10. The pair {38, 22.5f} is the second of surface 3, so it belongs in row 2, columns 5 and 6. With factor 1 the cells hold 22.5 and 38, and with factor 10 they hold 2.25 and 38. The angle must not move with the factor, which is an easy slip if both cells are written by the same expression. The division is done in float, so I compare with a tolerance of 1e-6.

LetturaRitroso deserves its own small case as well. It should give "C=1.25 t/m² Fi=31°" with its default label, and the given label when there is one. It should return an empty string where the shorter list has ended and also below the last row, because GrigliaGrafico reads nothing outside its bounds. I choose cohesions with two decimals, 1.25 and 2.25, so that the expected texts do not depend on how a whole number is printed.

In the window itself I want two curves and a press on each. The second curve's last point holds 22.5 t/m² at 38°, so in the default units its press must give the title "C=2.25 kg/cm² Fi=38°". A press on the first curve must then replace it with "C=1.25 kg/cm² Fi=31°". A window that always read column 1 would fail on the first of these two presses. The same test checks that Coppie() still holds 22.5, because only the display is converted, and that two curves with enough pairs produce no notice.

A surface with exactly one pair is the remaining notice case for the window. AvvisoRitroso takes the factor and the label as arguments with t/m2 defaults, so a window that forgot to pass them would still show a plausible text. With the pair {25, 15} that text would say 15 t/m2 where the user should read 1.5 kg/cm². I compare the recorded message with the helper's text in the units in use, and I also look for "c= 1.5 kg/cm²" literally, so that the comparison does not rest on the helper alone.

The window tests that check converted values need the units to be set, because the factors are process-wide and are 0 until the first ImpostaUnita. I set them inside those tests from progetto(). I decide against doing it in the fixture's set-up: the engine test uses a slope whose numbers are in internal units, and the engine's assembly probably reads the same process-wide factors. A blanket setting could change what that test measures when it runs alone.

For the guard I hand out a shared_ptr and keep a weak_ptr to it. The source notes each surface for which the weak_ptr has not expired, and surface 2 throws after being noted. The list must be 1, 2, 3, and once the window is up the weak_ptr must have expired. This covers both ways of getting it wrong, namely dropping the guard at the failure and keeping it after the analysis. I do not count how often the guard is taken, because the promise is only that it is held.

The failing-surface test is weaker than its name. Surface 1 throws and surface 2 gives {30, 2} and {28, 3}, and the grid is only checked for two rows. Two rows would also result if the good pairs had slipped into columns 1 and 2, under the legend of the failed surface. With the sharper checks the grid must have four columns, cell (1, 1) must be empty and cell (1, 4) must hold 30. I use the angle there rather than the cohesion because it does not depend on the units.

The case with no pairs anywhere only counts two messages, so any two texts would pass, including an unrelated error. Elsewhere in this suite such a surface is expected to say "No solutions.", so I compare the whole list with that text given twice. The count is contained in the comparison, and nothing is loosened.

For the engine's pairs, the loop checks that each factor lies between 0.9 and 1.1, but it says nothing about order or range. The engine's contract is friction angles from 45 down to 1 degree, decreasing, and a cohesion of at most 100. Without those checks a repeated pair or a reversed list would pass, although the chart joins the points in list order. The order check starts at the second pair, because element 0 holds no pair and its zero angle would break the comparison.

Everything stays in this one file and calls only what the headers already declare. The lambdas of the guard test capture locals by reference, while the window lives until TearDown. That should be harmless, since the analysis runs once per load and has finished before the test body ends. The existing expectations all remain, either word for word or inside a stricter one.

@@ -25,18 +25,21 @@
     delete finestra_.data();
     StampaTest::TearDown();
   }
-  // The window shown and activated, its analysis done.
-  FRM_back& Apri(std::vector<std::optional<std::vector<CoppiaRitroso>>> perSuperficie) {
-    auto dati = std::make_shared<decltype(perSuperficie)>(std::move(perSuperficie));
-    auto* f = new FRM_back(static_cast<int16_t>(dati->size()), [this, dati](int16_t k) {
-      ++chiamate_;
-      return (*dati)[static_cast<std::size_t>(k - 1)];
-    });
+  // The window shown and activated, its analysis done; the fixture deletes it.
+  FRM_back& Mostra(FRM_back* f) {
     finestra_ = f;
     f->show();
     QApplication::processEvents();
     QApplication::processEvents();
     return *f;
+  }
+  // The same for a window whose source gives these pairs, one entry per surface.
+  FRM_back& Apri(std::vector<std::optional<std::vector<CoppiaRitroso>>> perSuperficie) {
+    auto dati = std::make_shared<decltype(perSuperficie)>(std::move(perSuperficie));
+    return Mostra(new FRM_back(static_cast<int16_t>(dati->size()), [this, dati](int16_t k) {
+      ++chiamate_;
+      return (*dati)[static_cast<std::size_t>(k - 1)];
+    }));
   }
   QPointer<FRM_back> finestra_;
   int chiamate_ = 0;
@@ -94,6 +97,64 @@
   EXPECT_EQ(chiamate_, 4);
 }
 
+TEST_F(BackAnalysisWindow, GridGivesEachSurfaceItsColumnPair) {
+  const CoppieSuperfici coppie = {Lista({{35, 2}, {33, 4}, {31, 12.5f}}), Lista({}),
+                                  Lista({{40, 15}, {38, 22.5f}})};
+  // In t/m² as the pairs hold it, then in a unit of ten t/m²; the angles stay the same.
+  for (const float fattore : {1.0f, 10.0f}) {
+    const GrigliaGrafico g = GrigliaRitroso(coppie, fattore);
+    ASSERT_EQ(g.Righe(), 3);
+    ASSERT_EQ(g.Colonne(), 6);
+    for (int k = 1; k <= 3; ++k) {
+      const std::vector<CoppiaRitroso>& lista = coppie[static_cast<std::size_t>(k - 1)];
+      for (int riga = 1; riga <= 3; ++riga) {
+        const std::optional<double> c = g.Cella(riga, 2 * k - 1);
+        const std::optional<double> fi = g.Cella(riga, 2 * k);
+        const bool piena = riga < static_cast<int>(lista.size());
+        ASSERT_EQ(c.has_value(), piena) << k << " " << riga;
+        ASSERT_EQ(fi.has_value(), piena) << k << " " << riga;
+        if (!piena) continue;
+        const CoppiaRitroso& coppia = lista[static_cast<std::size_t>(riga)];
+        EXPECT_NEAR(*c, coppia.Coesione / fattore, 1e-6) << k << " " << riga;
+        EXPECT_NEAR(*fi, coppia.Attrito, 1e-6) << k << " " << riga;
+      }
+    }
+  }
+}
+
+TEST_F(BackAnalysisWindow, ReadOutOfAGridPoint) {
+  const GrigliaGrafico g =
+      GrigliaRitroso({Lista({{35, 2}, {33, 4}, {31, 1.25f}}), Lista({{40, 15}, {38, 2.25f}})});
+  EXPECT_EQ(LetturaRitroso(g, 1, 3), "C=1.25 t/m² Fi=31°");
+  EXPECT_EQ(LetturaRitroso(g, 3, 2, "kg/cm²"), "C=2.25 kg/cm² Fi=38°");
+  // Nothing where the shorter list has ended, nor below the grid.
+  EXPECT_EQ(LetturaRitroso(g, 3, 3), "");
+  EXPECT_EQ(LetturaRitroso(g, 1, 4), "");
+}
+
+TEST_F(BackAnalysisWindow, PickedPointsOfTwoCurves) {
+  ImpostaUnita(progetto());
+  FRM_back& f = Apri({Lista({{35, 2}, {33, 4}, {31, 12.5f}}), Lista({{40, 15}, {38, 22.5f}})});
+  EXPECT_TRUE(risposte_.messaggi.empty());
+  // The window keeps the pairs in t/m²; only what it shows is converted.
+  ASSERT_EQ(f.Coppie().size(), 2u);
+  ASSERT_EQ(f.Coppie()[1].size(), 3u);
+  EXPECT_EQ(f.Coppie()[1][2].Coesione, 22.5f);
+  PremiPunto(*f.MSChart1, 3, 2);
+  EXPECT_EQ(f.windowTitle().toStdString(), "C=2.25 kg/cm² Fi=38°");
+  PremiPunto(*f.MSChart1, 1, 3);
+  EXPECT_EQ(f.windowTitle().toStdString(), "C=1.25 kg/cm² Fi=31°");
+}
+
+TEST_F(BackAnalysisWindow, ASinglePairIsToldInTheDisplayUnit) {
+  ImpostaUnita(progetto());
+  const std::vector<CoppiaRitroso> sola = Lista({{25, 15}});
+  Apri({Lista({{35, 2}, {33, 4}}), sola});
+  const std::string avviso = AvvisoRitroso(2, sola, FattorePressioni(), EtichettaPressioni());
+  EXPECT_NE(avviso.find("c= 1.5 kg/cm²"), std::string::npos);
+  EXPECT_EQ(risposte_.messaggi, (std::vector<std::string>{avviso}));
+}
+
 TEST_F(BackAnalysisWindow, OnePairOrNoneAtAll) {
   const std::string atteso = TestoLingua(30942, "");
   ASSERT_NE(atteso.find("<B>"), std::string::npos);
@@ -108,7 +169,7 @@
   // With no pair anywhere the chart gets no data and each surface says so.
   FRM_back& f = Apri({Lista({}), Lista({})});
   EXPECT_TRUE(f.MSChart1->Dati().Vuota());
-  EXPECT_EQ(risposte_.messaggi.size(), 2u);
+  EXPECT_EQ(risposte_.messaggi, (std::vector<std::string>{"No solutions.", "No solutions."}));
   EXPECT_TRUE(f.MSChart1->isVisible());
 }
 
@@ -117,14 +178,35 @@
     if (k == 1) throw std::runtime_error("guasto");
     return Lista({{30, 2}, {28, 3}});
   });
-  finestra_ = f;
-  f->show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  Mostra(f);
   EXPECT_EQ(risposte_.messaggi, (std::vector<std::string>{"No solutions."}));
-  EXPECT_EQ(f->MSChart1->Dati().Righe(), 2);
+  // The failed surface keeps its empty columns; the other's pairs stay in their own.
+  const GrigliaGrafico& g = f->MSChart1->Dati();
+  EXPECT_EQ(g.Righe(), 2);
+  EXPECT_EQ(g.Colonne(), 4);
+  EXPECT_FALSE(g.Cella(1, 1).has_value());
+  EXPECT_EQ(g.Cella(1, 4), 30.0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(f->MSChart1->isVisible());
+}
+
+TEST_F(BackAnalysisWindow, GuardHeldWhileTheSurfacesAreAnalysed) {
+  std::weak_ptr<void> guardia;
+  std::vector<int16_t> sottoGuardia;
+  auto* f = new FRM_back(3, [&](int16_t k) -> std::optional<std::vector<CoppiaRitroso>> {
+    if (!guardia.expired()) sottoGuardia.push_back(k);
+    if (k == 2) throw std::runtime_error("guasto");
+    return Lista({{30, 2}, {28, 3}});
+  });
+  f->Guardia = [&]() -> std::shared_ptr<void> {
+    auto presa = std::make_shared<int>(0);
+    guardia = presa;
+    return presa;
+  };
+  Mostra(f);
+  // A surface that fails does not let it go early, and the end of the analysis does.
+  EXPECT_EQ(sottoGuardia, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(guardia.expired());
 }
 
 TEST_F(BackAnalysisWindow, EnginePairsAreAtLimitEquilibrium) {
@@ -148,16 +230,18 @@
     if (r.Esito != EsitoRitroso::Eseguita) return std::nullopt;
     return r.Coppie;
   });
-  finestra_ = f;
-  f->show();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  Mostra(f);
   ASSERT_EQ(f->Coppie().size(), 1u);
   const std::vector<CoppiaRitroso>& coppie = f->Coppie()[0];
   ASSERT_GE(coppie.size(), 3u);
   for (std::size_t j = 1; j < coppie.size(); ++j) {
     EXPECT_GT(fs(coppie[j]), 0.9) << j;
     EXPECT_LT(fs(coppie[j]), 1.1) << j;
+    // Within the ranges the engine tries, the friction angle falling from pair to pair.
+    EXPECT_GE(coppie[j].Attrito, 1.0f) << j;
+    EXPECT_LE(coppie[j].Attrito, 45.0f) << j;
+    EXPECT_LE(coppie[j].Coesione, 100.0f) << j;
+    if (j > 1) EXPECT_LT(coppie[j].Attrito, coppie[j - 1].Attrito) << j;
   }
   EXPECT_EQ(f->MSChart1->Dati().Righe(), static_cast<int>(coppie.size()) - 1);
 }
